The suppression pass states several of its numbers twice, and only discipline keeps the copies equal. The five smoothing weights are written once for the edge bins and again for the inner ones. The four fixed values of the first gain are passed in one statement and compared as separate literals in the next. The dB-to-gain conversion is also spelled out twice. A change to one copy alone would smooth edge bins differently, or hand out a net gain computed for other settings. State each of these in one place, with gains, held state and signatures unchanged.

The smoothing step in spectralSuppressionGain() applies a 1-2-3-2-1 / 9 kernel to the per-bin gains and then updates the held gain. The kernel exists in two spellings. The smoothEdge lambda uses the weights 0.11111111f, 0.22222222f and 0.33333334f through the clamping accessor at, and the inner loop repeats the five products with direct reads from v. The comment says every bin is summed the same way, but nothing except careful typing makes that true.

suppressAndSeed() has the same weakness in a more dangerous form. The first call passes 1.0f, 1.0f, 30.0f and 10.0f, and fixedValues then compares four config fields with the same literals. If they match, suppressionGain is copied into netGain instead of running a second pass. That shortcut is correct only while the two groups of numbers agree, and the only link between them is a comment about "the values passed above".

A concrete slip shows the cost. Suppose someone lowers the depth in the first call from 30 to 24 dB and overlooks the comparison. A configuration with weights of 1, a depth of 30 and a noiseSmoothing of 10 still sets fixedValues, so netGain receives a gain whose floor is about 0.0631, although the settings ask for a floor of about 0.0316. Nothing fails to compile, and the error is a plausible-looking gain that is easy to miss.

The third repetition is smaller. The floor is std::pow(10.0f, -depthDb / 20.0f), and the broadband factor o is the same formula applied to t * broadbandDepthDb. Both turn a cut in dB into a linear factor, so I give them one file-local function, cutToGain(). The rounding does not move: negating t before the multiplication or negating the product afterwards gives the same float, because the sign does not affect the rounded magnitude.

For the fixed values I use a small aggregate, PassValues, which holds the two weights and the two depths in the order spectralSuppressionGain() takes them. A constant fixedPass holds 1, 1, 30 and 10. The first call reads its arguments from fixedPass, and the shortcut asks whether the configured pass equals fixedPass. The numbers passed and the numbers compared therefore can no longer drift apart within this function.

The comparison has to stay exact. A defaulted operator== on four floats compares them member by member with the ordinary float comparison, which is what the present chain of && does. A tolerance would be wrong here, since a depth of 30.001 is a different request and has to run its own pass. The file already relies on std::span, so a defaulted comparison asks for no newer language version.

I also build the configured values once, as netPass, and use them both for the comparison and for the second call. Otherwise the mapping from config fields to arguments would still be written twice, and that mapping is not obvious from the names: noiseWeight1 weighs the late reverberation, and noiseSmoothing is the broadband depth in dB. With netPass, the values that decide whether a pass is needed are the very values that the pass receives.

For the smoothing I move the whole step into a file-local function, smoothAndHold(). Inside it, one generic lambda, step, contains the weights and the hold formula and takes the accessor as a parameter. The edge bins pass an accessor that clamps the index, and the inner bins pass one that reads gain[i] directly. A simpler choice would be to clamp everywhere and keep a single loop, but the present comment says the inner bins are read straight through so that they vectorise, and I do not want to give that up on the audio thread. The new form should still vectorise once it is inlined, though that remains to be checked in an optimised build.

An example with a release of 0.6 shows the result is the same. Let all held gains be 1 and all raw gains be 1, except for 0.1 in bin 0. Bin 0 reads that 0.1 three times because of the clamping, so its smoothed value is about 0.4 and its held gain falls to 0.6 + 0.4 * 0.4 = 0.76. Bin 2 belongs to the inner loop in a longer spectrum and reads the 0.1 once, which gives 0.9 and a held gain of 0.96. The present lines and the new ones agree on both, because the products, their order and the hold formula are the same.

The loop bounds matter for very short spectra, since a bin visited twice would advance its release twice in one hop. With n = 3, the first loop takes bins 0 and 1, innerEnd is 2, the inner loop is empty, and the last loop takes bin 2. With n = 1, only bin 0 is visited. I keep these bounds. The one thing I drop is the std::max(innerEnd, 2) at the start of the last loop, because innerEnd is already at least 2 by construction.

The split between input and state also stays as it is. smoothAndHold() takes the raw gains through a const pointer and writes only to held, so a smoothed value cannot leak into a neighbour's sum. The release and the floor come in as parameters, so the function knows nothing of the class. The method itself keeps a held pointer, because the final multiplication by the broadband factor still reads it. Nothing new is allocated.

I leave the signatures of spectralSuppressionGain() and suppressAndSeed() alone. The unit tests call the first one directly with separate floats, for example with weights of 1.2 and 1.4, and InterferenceStage.cpp calls the second. Passing PassValues through the public interface would reach into the header and those callers for no gain in behaviour, so the type stays in the anonymous namespace. The defaults of SuppressionConfig in the header happen to be the same four numbers, but they are settings defaults and remain independent.

The existing tests should hold without any adjustment, since no result is meant to move. Two cases are worth pinning down if they are not covered yet. The first is a notch at bin 0 next to one well inside the spectrum, compared with a plain clamped loop, which would catch any difference between edge and inner bins. The second is a depth of 24 dB with the other three values at 1, 1 and 10 and the mask off: netGain must then come from its own pass and stay at or above about 0.0631, while a depth of exactly 30 must yield a copy of suppressionGain.

@@ -18,6 +18,53 @@
 
 namespace quillane
 {
+namespace
+{
+// The weights and depths of one pass, in the order spectralSuppressionGain() takes them.
+struct PassValues
+{
+    float reverbWeight;
+    float noiseWeight;
+    float depthDb;
+    float broadbandDepthDb;
+
+    bool operator==(const PassValues&) const = default;
+};
+
+// The pass behind suppressionGain; settings that equal it exactly need no pass of their own.
+constexpr PassValues fixedPass { 1.0f, 1.0f, 30.0f, 10.0f };
+
+// The linear factor of a cut in dB.
+float cutToGain(float cutDb) noexcept
+{
+    return std::pow(10.0f, -cutDb / 20.0f);
+}
+
+// Smooths gain 1-2-3-2-1 / 9 across bins, edges clamped, and takes the result into held: a rise at
+// once, a fall with the release, never below the floor. With a release of 0.6 and a held gain of 1,
+// s = 0.5 gives 0.8; with a held gain of 0.5, s = 1 gives 1 at once.
+void smoothAndHold(const float* gain, float* held, int32_t n, float release, float floor) noexcept
+{
+    auto step = [=](int32_t k, auto at) {
+        const float s = 0.11111111f * at(k - 2) + 0.22222222f * at(k - 1) + 0.33333334f * at(k) +
+                        0.22222222f * at(k + 1) + 0.11111111f * at(k + 2);
+        held[k] = std::max(floor, std::max(s, release * held[k] + (1.0f - release) * s));
+    };
+    // Only the edges need the clamp; the inner bins read straight through and vectorise.
+    auto clamped = [=](int32_t i) { return gain[std::clamp(i, 0, n - 1)]; };
+    auto direct = [=](int32_t i) { return gain[i]; };
+    // The three loops visit each bin exactly once, also for small n; a second visit would advance
+    // that bin's release twice in one hop.
+    const int32_t innerEnd = std::max(2, n - 2);
+    for (int32_t k = 0; k < std::min(2, n); ++k)
+        step(k, clamped);
+    for (int32_t k = 2; k < innerEnd; ++k)
+        step(k, direct);
+    for (int32_t k = innerEnd; k < n; ++k)
+        step(k, clamped);
+}
+} // namespace
+
 void SuppressionState::reset() noexcept
 {
     // Starts fully open, so after a reset the gains fall with the release times instead of jumping
@@ -55,7 +102,7 @@
 {
     const int32_t n = numBins;
     // 30 dB gives 0.0316, the lowest gain this pass can put out.
-    const float floor = std::pow(10.0f, -depthDb / 20.0f);
+    const float floor = cutToGain(depthDb);
     float* v = scratch.data();
 
     // The per-bin gain law (a 6 dB knee), then the broadband sums.
@@ -75,37 +122,16 @@
         powerSum += view.smoothedPower[k];
     }
 
-    // 1-2-3-2-1 / 9 across bins, edges clamped, then the held gain: a rise is
-    // taken at once, a fall follows the 20 ms release, never below the floor.
-    const float h = gainRelease;
-    // The clamped edges apart, the inner bins read straight through and
-    // vectorise; every bin is summed the same way.
-    auto at = [v, n](int32_t i) { return v[std::clamp(i, 0, n - 1)]; };
+    // Across bins, then the held gain with its 20 ms release. Reading from v and writing to held
+    // keeps smoothed values out of their neighbours' sums.
     float* held = state.gain.data();
-    // With h = 0.6 and a held gain of 1, s = 0.5 gives 0.8; with a held gain of 0.5, s = 1 gives 1
-    // at once.
-    auto hold = [held, h, floor](int32_t k, float s) { held[k] = std::max(floor, std::max(s, h * held[k] + (1.0f - h) * s)); };
-    auto smoothEdge = [&](int32_t k) {
-        hold(k, 0.11111111f * at(k - 2) + 0.22222222f * at(k - 1) + 0.33333334f * at(k) + 0.22222222f * at(k + 1) +
-                    0.11111111f * at(k + 2));
-    };
-    // The three loops visit each bin exactly once, also for small n; a second visit would advance
-    // that bin's release twice in one hop. Reading from v and writing to held keeps smoothed
-    // values out of their neighbours' sums.
-    const int32_t innerEnd = std::max(2, n - 2);
-    for (int32_t k = 0; k < std::min(2, n); ++k)
-        smoothEdge(k);
-    for (int32_t k = 2; k < innerEnd; ++k)
-        hold(k, 0.11111111f * v[k - 2] + 0.22222222f * v[k - 1] + 0.33333334f * v[k] + 0.22222222f * v[k + 1] +
-                    0.11111111f * v[k + 2]);
-    for (int32_t k = std::max(innerEnd, 2); k < n; ++k)
-        smoothEdge(k);
+    smoothAndHold(v, held, n, gainRelease, floor);
 
     // Broadband term: full depth at a speech-band ratio of -3 dB or less,
     // none at +3 dB or more; falls with 0.12 s, recovers at once.
     const float m = 10.0f * std::log10(powerSum / std::max(1e-12f, interferenceSum) + 1e-20f) / 6.0f + 0.5f;
     const float t = 1.0f - std::clamp(m, 0.0f, 1.0f);
-    const float o = std::pow(10.0f, -t * broadbandDepthDb / 20.0f);
+    const float o = cutToGain(t * broadbandDepthDb);
     if (o > state.broadband)
         state.broadband = o;
     else
@@ -125,18 +151,18 @@
 {
     // Runs on every call, whatever the settings, so suppressionGain and its state do not depend on
     // the configuration.
-    spectralSuppressionGain(view, 1.0f, 1.0f, 30.0f, 10.0f, suppressionState, suppressionGain);
+    spectralSuppressionGain(view, fixedPass.reverbWeight, fixedPass.noiseWeight, fixedPass.depthDb,
+                            fixedPass.broadbandDepthDb, suppressionState, suppressionGain);
 
-    // Exact comparison with the values passed above: when all four match, the copy saves a second
-    // pass.
-    const bool fixedValues = config.noiseWeight1 == 1.0f && config.noiseWeight2 == 1.0f &&
-                             config.noiseDepthDb == 30.0f && config.noiseSmoothing == 10.0f;
+    // Exact comparison: when all four values match, the copy saves a second pass.
+    const PassValues netPass { config.noiseWeight1, config.noiseWeight2, config.noiseDepthDb, config.noiseSmoothing };
+    const bool fixedValues = netPass == fixedPass;
     // While the copy is taken, netSuppressionState stands still; a later second pass releases from
     // the gains it held last. netGain must be at least as long as suppressionGain.
     if (fixedValues || (config.maskOn && maskValid))
         std::copy(suppressionGain.begin(), suppressionGain.end(), netGain.begin());
     else
-        spectralSuppressionGain(view, config.noiseWeight1, config.noiseWeight2, config.noiseDepthDb,
-                                config.noiseSmoothing, netSuppressionState, netGain);
+        spectralSuppressionGain(view, netPass.reverbWeight, netPass.noiseWeight, netPass.depthDb,
+                                netPass.broadbandDepthDb, netSuppressionState, netGain);
 }
 } // namespace quillane
